While a full-screen ad is on screen, the only sign of how far it has run is a line of text such as "Close in 4". The text gives the time left but not the length of the ad, so nobody can judge at a glance how much has already played.

Add a bar to the ad's card that fills from left to right as the countdown runs and is full once it is over. On rewarded ads, mark the end of the bar, so the player sees where the reward lies. Countdown texts and buttons must behave as they do now.

The card of the full-screen ad is a plain panel called "Creative", 760 wide and 320 high, with rounded corners and raycastTarget off. The progress of the ad reaches the player only through m_countdown. For an interstitial, that text is "Close in " plus a number of seconds, and it becomes empty once showing->finished() is true. The number says how long is left, but nothing relates it to the length of the ad.

The missing information is already in the data. SimulatedAds::ShowingAd carries elapsed and length next to remaining(), and finished() decides when the countdown is over. What is needed is a widget that shows the ratio of the two, so this is purely a matter of drawing and leaves the simulation alone.

I compute the ratio in playedShare(). It asks finished() first and returns 1 in that case, and otherwise returns elapsed divided by length. Asking finished() first matters for two reasons. It allows a microsecond of slack, so the bar is exactly full at the moment the ad counts as over, instead of a hair short. It also covers a length of 0, which counts as finished straight away, so the division never meets a zero length.

Take an interstitial of 5 seconds with 1.25 seconds elapsed. Today the card shows only a "Close in" text, which would read the same at that moment for any ad with as much time left. With the bar, playedShare() gives 0.25 and the fill is 170 of 680 pixels wide. When the ad is finished, today's countdown text is empty and the card shows nothing about progress. With the bar, the fill is the full 680 pixels.

The bar is a child of the card, not a sibling of the texts. A widget whose parent does not stretch with the screen simply moves with that parent, and the card is a centred box that does not span the canvas. The track and what lies on it therefore stay in place on the card on every screen shape. The bar starts 290 pixels down a card of 320 and is 12 high, so it ends at 302 and stays inside the card. It is inset by 40 pixels on each side, which keeps it clear of the 24-pixel corners.

The builders also offer makeSlider, which comes with a background and a fill. I decide against it because a slider is a control: it brings a handle and would presumably respond to dragging, and a player must not be able to drag an ad's countdown. Three plain panels do the job, and each gets raycastTarget off, as the card has, so the bar does not take pointers either.

Keeping a reference to the fill in the overlay would need new members in the class declaration. The card is already held in m_creative, so I look the parts up below it with findChild, using slash paths such as "Progress/Fill". That is a walk over a handful of children per frame while an ad is on screen, which costs next to nothing. The contract of findChild does not restrict it to shown objects, unlike World::find, and this matters because the reward mark is hidden during interstitials. The names now tie makeProgressBar() and syncProgressBar() together, so I keep the two functions next to each other and say so in a comment.

For rewarded ads, a gold mark sits at the right end of the track. It is created after the fill, so it draws on top and stays visible when the fill reaches it. The same panel can probably serve an interstitial after a rewarded ad, so the mark's visibility has to be set from ad.rewarded() on every sync and not just at build time. I compare with activeSelf() before calling setActive(), the same way the overlay treats its buttons.

The fill is created at full width and only gets its real width in syncProgressBar(), which runs right after the countdown text is set. Both therefore come from the same ShowingAd in the same call. At the very first sync of an ad, elapsed can be 0 and the fill has no width. The renderer should draw nothing for such a rect, though that is worth checking once on screen. The countdown text assignments and the conditions for the two buttons stay as they are.

A test should show an interstitial, tick it to half its length, sync, and expect the "Progress/Fill" image to be 340 wide, then tick to the end and expect 680. A second case should show a rewarded ad and expect "Progress/RewardMark" to be active, then close it, show an interstitial and expect the mark to be inactive and the fill to start again from the new ad's own share. A length of 0 deserves a check as well: the fill should be full at once.

@@ -1,6 +1,7 @@
 /*
- * Mirrors the state of SimulatedAds into UI widgets: one full-screen panel for the ad being shown
- * and one strip per visible banner. sync() drives it all: it builds the canvas the first time
+ * Mirrors the state of SimulatedAds into UI widgets: one full-screen panel for the ad being shown,
+ * with a bar that fills as its countdown runs, and one strip per visible banner.
+ * sync() drives it all: it builds the canvas the first time
  * there is something to draw, then brings strips and panel into line with what the ads report.
  * Control flows back through the Close and Skip buttons, which call the SimulatedAds given to the
  * latest sync(); the widgets follow at the next sync(). If the root object is gone, sync() builds
@@ -22,6 +23,17 @@
 constexpr Vec4 kCloseColour{0.75f, 0.2f, 0.2f, 1.0f};
 constexpr Vec4 kSkipColour{0.3f, 0.3f, 0.35f, 1.0f};
 constexpr Vec4 kDim{0.75f, 0.78f, 0.85f, 1.0f};
+constexpr Vec4 kTrackColour{0.06f, 0.14f, 0.3f, 1.0f};
+constexpr Vec4 kFillColour{0.85f, 0.9f, 1.0f, 1.0f};
+constexpr Vec4 kRewardColour{0.95f, 0.75f, 0.2f, 1.0f};
+
+// The progress bar, in canvas pixels from the card's top-left corner. It lies under the countdown
+// text, which ends 280 down the card.
+constexpr float kBarX = 40.0f;
+constexpr float kBarY = 290.0f;
+constexpr float kBarWidth = 680.0f;
+constexpr float kBarHeight = 12.0f;
+constexpr float kRewardMarkWidth = 16.0f;
 
 std::string kindLabel(AdKind kind) {
     switch (kind) {
@@ -38,6 +50,40 @@
     }
     // BRewarded leaves the switch to land here, so the function returns a label on every path.
     return "Network B - rewarded";
+}
+
+// Share of the countdown that has run, 0 to 1. A finished ad gives exactly 1, also one of length 0,
+// so the division only meets lengths above 0.
+float playedShare(const SimulatedAds::ShowingAd& ad) {
+    if (ad.finished()) {
+        return 1.0f;
+    }
+    return static_cast<float>(ad.elapsed / ad.length);
+}
+
+// The bar on the ad's card: a track with the fill and the reward mark on it. syncProgressBar()
+// finds the parts again by the names given here.
+void makeProgressBar(World& world, Image* card) {
+    Image* track =
+        makePanel(world, card, "Progress", {kBarX, kBarY, kBarWidth, kBarHeight}, kTrackColour);
+    track->raycastTarget = false;
+    Image* fill = makePanel(world, track, "Fill", {0.0f, 0.0f, kBarWidth, kBarHeight}, kFillColour);
+    fill->raycastTarget = false;
+    // Made after the fill, so it stays visible on top when the fill reaches it.
+    Image* mark = makePanel(world, track, "RewardMark",
+                            {kBarWidth - kRewardMarkWidth, 0.0f, kRewardMarkWidth, kBarHeight},
+                            kRewardColour);
+    mark->raycastTarget = false;
+}
+
+// Sets the fill to the share of `ad` that has run; the mark shows on rewarded ads only.
+void syncProgressBar(const Image* card, const SimulatedAds::ShowingAd& ad) {
+    const GameObject& object = card->gameObject();
+    object.findChild("Progress/Fill")->getComponent<Image>()->size.x = kBarWidth * playedShare(ad);
+    GameObject* mark = object.findChild("Progress/RewardMark");
+    if (mark->activeSelf() != ad.rewarded()) {
+        mark->setActive(ad.rewarded());
+    }
 }
 
 // In the reference layout; the widgets keep to the screen's edges from there (Widget).
@@ -111,6 +157,7 @@
     creative->cornerRadius = 24.0f;
     creative->raycastTarget = false;
     m_creative = creative;
+    makeProgressBar(world, creative);
     // The card is centred at 260 + 760 / 2 = 640, the middle of these 1280-wide text boxes, and
     // its height, 180 to 500, encloses all three.
     m_title = makeText(world, backdrop, "Title", {0.0f, 220.0f, 1280.0f, 100.0f}, "Advertisement", 72);
@@ -154,6 +201,7 @@
     } else {
         m_countdown->text = showing->finished() ? "" : "Close in " + std::to_string(seconds);
     }
+    syncProgressBar(m_creative.get(), *showing);
     // Interstitials: close once the countdown is over. Rewarded: skip (no reward) until the end,
     // then close.
     const bool closable = showing->finished();
